When a usage error test fails, its own checks don't show the command line that was run. When the exit status table test fails, it identifies an outcome by a bare integer, or says that two outcomes share a status without saying which two. Failure output should show the arguments, safely for a terminal, and name the outcomes involved, so a failure can be understood from the log.

The body of `IsOneErrorLineAndAPointerToHelp` serves every `UsageCase`, so a failed expectation points to the same source line whichever row is at fault. A mismatch on `run.status` reports two numbers and nothing about `c.args`. gtest also prints the parameter, but that is probably just the row's name, so the reader has to look the arguments up in the tables. The exit status test has the same weakness. Its row count check streams `static_cast<int>(outcome)`, and its check for shared numbers says only that two outcomes share a status.

For the first test I put a `SCOPED_TRACE` with the printed `c.args` ahead of the expectations, so one statement covers all the checks that follow it. The alternative is to make the parameter's own printer write the arguments. That text also reaches test listings, and test discovery may build names from it, so I prefer to leave it alone. With `c.args` holding `buidl`, a status mismatch today gives only the two numbers. With the trace it also gives `arguments: { "buidl", "gpu-lower-to-nvvm-pipeline" }`.

The arguments need care, because some rows probably carry control bytes on purpose. Joining them with spaces would send an escape byte straight to the terminal of whoever reads the failure, and would blur where one argument ends. `testing::PrintToString` on the vector quotes each string and writes unprintable bytes as escapes, so `\x1b[2J` comes out as visible text. An empty vector prints as `{}`, which is clear enough for a run without arguments.

For the second test, the integer is misleading as well as terse. If `RejectedInput` lost its row, the message today would be `2`, its position in the enum, which is easily read as an exit status. The new message is `rows for Outcome::RejectedInput`. If `UsageError` and `ToolFailure` both had status 3, today's text is `two outcomes share status 3`, while the new text is `Outcome::ToolFailure and Outcome::UsageError share status 3`. A separate switch from outcome to name would be a second list to keep by hand, so I put the name beside the outcome in the array that is already kept by hand. The size comparison after the loop still counts one element per outcome.

To name the earlier outcome of a clashing pair, the loop has to remember more than a number. I keep pointers to the entries that have a status, which is safe because the array outlives the vector, and ask `exitStatus` again for the earlier one's number. The `kNoStatus` skip stays ahead of that comparison, so outcomes without a number still take no part in it. No expectation changes what it accepts: the row count must still be 1 and the statuses must still differ. These are messages for failing runs, so they need no test of their own. It is enough that the existing checks go on comparing the same values.

@@ -36,6 +36,9 @@
 TEST_P(UsageErrorTest, IsOneErrorLineAndAPointerToHelp) {
   const UsageCase &c = GetParam();
   tool_tests::Captured run = tool_tests::runCommandLine(c.args);
+  // PrintToString() quotes each argument and escapes control bytes, so a failure shows a hostile
+  // row without acting on the terminal.
+  SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
   // One number is expected for every row, the diff row included, so a usage error in diff must end
   // with the same status as in the other commands.
   EXPECT_EQ(run.status, tool_tests::status(vgp::tool::Outcome::UsageError));
@@ -179,26 +182,39 @@
 TEST(ExitStatusTable, GivesEachOutcomeItsOwnNumberUnderEachConvention) {
   using vgp::tool::Outcome;
   using vgp::tool::StatusConvention;
+  // The name is for failure messages; the enum's integer could be mistaken for an exit status.
+  struct NamedOutcome {
+    Outcome outcome;
+    const char *name;
+  };
   // Kept by hand: a new outcome with a row in the table must be added here, or the size check
   // after the loop fails.
-  const Outcome outcomes[] = {Outcome::Success,    Outcome::PipelinesDiffer, Outcome::RejectedInput,
-                              Outcome::UsageError, Outcome::ToolFailure,     Outcome::WriteError,
-                              Outcome::ReaderGone};
-  std::vector<int> toolStatuses;
-  for (Outcome outcome : outcomes) {
+  const NamedOutcome outcomes[] = {
+      {Outcome::Success, "Success"},
+      {Outcome::PipelinesDiffer, "PipelinesDiffer"},
+      {Outcome::RejectedInput, "RejectedInput"},
+      {Outcome::UsageError, "UsageError"},
+      {Outcome::ToolFailure, "ToolFailure"},
+      {Outcome::WriteError, "WriteError"},
+      {Outcome::ReaderGone, "ReaderGone"},
+  };
+  std::vector<const NamedOutcome *> numbered;
+  for (const NamedOutcome &listed : outcomes) {
     size_t rows = 0;
     // The comparison adds 0 or 1, so `rows` counts the rows that describe this outcome.
     for (const vgp::tool::ExitStatusRow &row : vgp::tool::exitStatusTable())
-      rows += row.outcome == outcome;
-    EXPECT_EQ(rows, 1u) << static_cast<int>(outcome);
-    int status = vgp::tool::exitStatus(outcome);
+      rows += row.outcome == listed.outcome;
+    EXPECT_EQ(rows, 1u) << "rows for Outcome::" << listed.name;
+    int status = vgp::tool::exitStatus(listed.outcome);
     // kNoStatus marks an outcome that has no number under the default convention, so it takes no
     // part in the check for shared numbers.
     if (status == vgp::tool::kNoStatus)
       continue;
-    for (int seen : toolStatuses)
-      EXPECT_NE(status, seen) << "two outcomes share status " << status;
-    toolStatuses.push_back(status);
+    for (const NamedOutcome *seen : numbered)
+      EXPECT_NE(status, vgp::tool::exitStatus(seen->outcome))
+          << "Outcome::" << listed.name << " and Outcome::" << seen->name << " share status "
+          << status;
+    numbered.push_back(&listed);
   }
   // Each listed outcome has exactly one row by now, so equal sizes rule out a row for an outcome
   // not listed.
